The Text item tests judge an item by the finished file, the Success flag and the console lines. That leaves three promises of the text action unchecked. An entry reads the file only as far as the line that matches it. A read or write error reaches the caller as RunError, and no OK is reported for the failed write. A file that had to be made and each appended line count as changes of the run. Please cover these, including the change count of items that append a line or make their file, so that a regression in any of them fails a test.

The item tests I am extending check their outcome through temp_.Read, ctx.Success and Lines(). Those are the right checks for what a user sees, but they describe only the end state. ApplyTextLine also makes promises about how it gets there, and the same end state can come from code that breaks them.

The first promise is the reading. The header says an entry reads on until a line matches its prefix, and TextItemState keeps the last line read in LastLine. A finished file cannot show how many lines were consumed before an entry was satisfied. If an entry read one line too many, a later entry looking for exactly that line would get a duplicate appended, and a test would notice only if its content happened to hit that case.

The second promise is that a read or write error throws RunError. With a real file in a temp folder I have no portable way to make a read fail halfway or to make an append fail. A read-only file would probably be refused when it is opened, which is a different path, and filling a disk is out of the question in a unit test.

The third promise is the count. The machine counts one change for a file it creates and one for each appended text line, and TakeChanges adds that count to ctx.Changes. The item that appends the 10.0.0.2 line and the item that creates new.txt both make a change, yet neither test looks at the number. A run that reports no changes after writing a line would pass them.

For the first two promises I need a target the test controls. TextItemState holds its file as a unique_ptr to TextTarget, which is an abstract class with only ReadLine, Append and Close, so a test can supply its own implementation without touching the program. ScriptedText does that: it hands out given lines, collects the appended bytes, and can throw at either call.

The alternative is a fake Machine whose OpenText returns such a target. Machine has several dozen pure virtual methods, so nearly all of that class would be stubs. Deriving from RealMachine would avoid the stubs, but it would still route the test through OpenText, which plays no part in these promises. Setting state.File directly is shorter and shows exactly what is under test.

The state owns the target, so the test should not need a pointer into it. I keep the observations in a separate TextRecord that the test declares before the TextItemState. The target holds a reference to that record, and the declaration order means the record outlives the target. The bytes of all appends go into one string, because the interface does not say whether the line end and the full line arrive in one call or two, and a test should not depend on that.

The reading test walks four entries over the lines a=1, b=1, c=1 and d=1. The prefix a stops after one line with LastLine equal to a=1. The prefix c reads on to the third line. The prefix b then has only d=1 left, so b=2 is appended after a CR LF, although b=1 stands earlier in the file. Finally e finds the reading finished and is appended as well, so the appended bytes are CR LF, b=2, CR LF, e=2 and the number of lines read stays at four. With only the result to compare, the first two steps would look the same however far they had read.

For the read error, the fault sits after the given lines, where the end of the file would otherwise be. With the single line a=1, the prefix a is satisfied before the fault is reached, so that call must not throw. The prefix b has to read further and must throw util::RunError. This also checks the stopping point from another side, since reading ahead past the match would make the first call fail. Nothing may be appended after a failed read, because the entry never learned whether its line exists, and the transcript must stay empty.

For the write error, the one line does not match, so the entry reaches Append and that call throws. I check that the exception arrives and that no transcript line carries an OK marker. I do not fix whether the value label itself is already printed, since the interface leaves that open and either order is reasonable. I also compare no message texts: the fake invents them, so only the exception type says anything about the program.

The count needs the real machine, so it gets a table over real files through ApplyAll. A found line gives 0. A file containing a=1 with entries for a, b and c gives 2, because only b and c are appended. A missing file without entries gives 1 for its creation, and a missing file with one entry gives 2. Each row uses its own file name, so a file left by an earlier row cannot turn a missing file into an existing one.

I read the count through a small fixture helper, ChangesMade, that calls TakeChanges and returns ctx.Changes. Asking the machine directly with TakeChangeCount would lose anything TextItem had already moved into the run record. Whether TextItem does that is an internal matter, and the sum is correct in both cases. Each row starts with a new run record, so the count starts at zero.

The item tests then get the same check at their own level. The hosts item finds its first entry and appends its second, so it must count 1. Creating new.txt without any entries counts 1. Creating made.txt also counts 1, even though its entry is refused in Update, because the file has been made by then and the refused entry adds nothing.

No existing expectation changes, and the program itself stays as it is. One thing I leave out on purpose is how an empty full line is counted: the interface speaks of appended lines, and an entry that writes no bytes is not clearly one. Fixing a number there would turn a guess into a rule, so that would have to be settled in the program first.

@@ -1,12 +1,18 @@
 // Text items: the prefix match, the appending rules for each way a file can end, the one pass
-// over the file for all entries, and the failures of the item procedure.
+// over the file for all entries, the read and write errors passed on to the caller, the changes
+// counted, and the failures of the item procedure.
 #include "actions/text_action.h"
 #include "machine/machine.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/errors.h"
@@ -24,6 +30,44 @@
 struct Entry {
   std::string prefix;
   std::string full;
+};
+
+// What a ScriptedText was asked to do. The test owns the record, because the item state owns the
+// target.
+struct TextRecord {
+  size_t LinesRead = 0;  // the lines handed out so far
+  std::string Appended;  // the bytes of every Append, in order
+};
+
+// The call of a ScriptedText that throws, as a real target does on a read or write error.
+enum class TextFault { None, Read, Append };
+
+// A text target over given lines. It shows how far the file was read, which the finished file
+// cannot tell, and fails where a file in a temp folder would not.
+class ScriptedText : public TextTarget {
+ public:
+  ScriptedText(Texts lines, TextRecord& record, TextFault fault = TextFault::None)
+      : lines_(std::move(lines)), record_(record), fault_(fault) {}
+
+  bool ReadLine(std::string& line) override {
+    if (record_.LinesRead == lines_.size()) {
+      // A read fault comes after the given lines, where the end of the file would be.
+      if (fault_ == TextFault::Read) throw util::RunError("scripted read error");
+      return false;
+    }
+    line = lines_[record_.LinesRead++];
+    return true;
+  }
+  void Append(std::string_view bytes) override {
+    if (fault_ == TextFault::Append) throw util::RunError("scripted write error");
+    record_.Appended.append(bytes);
+  }
+  void Close() override {}
+
+ private:
+  Texts lines_;
+  TextRecord& record_;
+  TextFault fault_;
 };
 
 // The console fixture owns the context that ApplyTextLine and TextItem report into. ProgramFolder
@@ -63,6 +107,13 @@
   /// A script whose [Insert] (or other section) holds the given keys, and the ItemRef of Text1.
   ItemRef Item(const std::string& file, const Texts& keys, ActionMode mode = ActionMode::Insert) {
     return temp_.WriteItem("Text", file, keys, mode);
+  }
+
+  /// The changes counted since ctx was made. TakeChanges adds to ctx.Changes, so changes that
+  /// were already taken from the machine are included.
+  size_t ChangesMade() {
+    TakeChanges(ctx);
+    return ctx.Changes;
   }
 
   // The console line for one entry: seven spaces, the prefix after escapes and constants, and a
@@ -237,6 +288,85 @@
   }
 }
 
+// Each entry stops at the line that matches it, and the next one reads on from there. An entry
+// whose line was already passed reads to the end and is appended.
+TEST_F(TextActionTest, ReadsNoFurtherThanTheMatchingLine) {
+  struct Step {
+    Entry entry;
+    size_t linesRead;
+    std::string lastLine;
+    std::string appended;
+  };
+  const Step steps[] = {
+      {{"a", "a=2"}, 1, "a=1", ""},
+      {{"c", "c=2"}, 3, "c=1", ""},
+      {{"b", "b=2"}, 4, "b=2", "\r\nb=2"},
+      {{"e", "e=2"}, 4, "e=2", "\r\nb=2\r\ne=2"},
+  };
+  TextRecord record;
+  TextItemState state;
+  state.File = std::make_unique<ScriptedText>(Texts{"a=1", "b=1", "c=1", "d=1"}, record);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.entry.prefix);
+    ApplyTextLine(ctx, state, step.entry.prefix, step.entry.full, ActionMode::Insert);
+    EXPECT_EQ(record.LinesRead, step.linesRead);
+    EXPECT_EQ(state.LastLine, step.lastLine);
+    EXPECT_EQ(record.Appended, step.appended);
+  }
+  EXPECT_TRUE(ctx.Success);
+  EXPECT_EQ(Lines(), (Texts{ValueLine("b", "OK"), ValueLine("e", "OK")}));
+}
+
+// A match before the fault is not disturbed by it. The entry that has to read further fails, and
+// nothing is appended on the strength of a file that was not read to its end.
+TEST_F(TextActionTest, AReadErrorReachesTheCallerAndAppendsNothing) {
+  TextRecord record;
+  TextItemState state;
+  state.File = std::make_unique<ScriptedText>(Texts{"a=1"}, record, TextFault::Read);
+  EXPECT_NO_THROW(ApplyTextLine(ctx, state, "a", "a=2", ActionMode::Insert));
+  EXPECT_THROW(ApplyTextLine(ctx, state, "b", "b=2", ActionMode::Insert), util::RunError);
+  EXPECT_EQ(record.Appended, "");
+  EXPECT_EQ(Lines(), Texts{});
+}
+
+TEST_F(TextActionTest, AWriteErrorReachesTheCallerAndIsNotReportedAsOk) {
+  TextRecord record;
+  TextItemState state;
+  state.File = std::make_unique<ScriptedText>(Texts{"a=1"}, record, TextFault::Append);
+  EXPECT_THROW(ApplyTextLine(ctx, state, "b", "b=2", ActionMode::Insert), util::RunError);
+  EXPECT_EQ(record.LinesRead, 1u);
+  // Whether the label is already out is left open; only the marker would be wrong.
+  for (const std::string& line : Lines()) EXPECT_EQ(line.find("[OK]"), std::string::npos) << line;
+}
+
+TEST_F(TextActionTest, CountsAMadeFileAndEachAppendedLine) {
+  struct Row {
+    const char* name;
+    const char* file;                    // its own for each row, so a missing file is missing
+    std::optional<std::string> content;  // none: the file does not exist
+    std::vector<Entry> entries;
+    size_t changes;
+  };
+  const Row rows[] = {
+      {"a found line changes nothing", "found.txt", "a=1\r\n", {{"a", "a=2"}}, 0},
+      {"one found, two appended",
+       "mixed.txt",
+       "a=1",
+       {{"a", "a=2"}, {"b", "b=1"}, {"c", "c=1"}},
+       2},
+      {"a made file without entries", "made.txt", std::nullopt, {}, 1},
+      {"a made file and its line", "filled.txt", std::nullopt, {{"a", "a=1"}}, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ctx = testing::NewRunRecord();
+    ApplyAll(row.content ? temp_.Write(row.file, *row.content) : temp_.Path(row.file),
+             row.entries);
+    EXPECT_TRUE(ctx.Success);
+    EXPECT_EQ(ChangesMade(), row.changes);
+  }
+}
+
 // The first prefix matches the file's only line, so its full line is not written. The second is
 // appended after a CR LF, because the last line read is not empty.
 TEST_F(TextActionTest, ItemAppendsItsEntriesAndEndsTheLabelLine) {
@@ -250,6 +380,8 @@
   // The label line is ended by the value line that follows it, and only the appended entry is
   // reported.
   EXPECT_EQ(Lines(), (Texts{"    -> hosts...", ValueLine("10.0.0.2", "OK")}));
+  // The appended line is the only change; the found one counts nothing.
+  EXPECT_EQ(ChangesMade(), 1u);
 }
 
 // TextItem opens, and if need be creates, the file before it looks at the section. The mode
@@ -260,6 +392,7 @@
   EXPECT_TRUE(ctx.Success);
   EXPECT_EQ(Lines(), Texts{"    -> new.txt..."});
   EXPECT_TRUE(std::filesystem::exists(temp_.Path("new.txt")));
+  EXPECT_EQ(ChangesMade(), 1u);
   ctx = testing::NewRunRecord();
   console_.console = testing::FakeConsole(true);
   // NewRunRecord clears ProgramFolder along with the rest of the context, and the next item's
@@ -269,6 +402,8 @@
   TextItem(ctx, Item("made.txt", {"Text1Str1Prefix=a", "Text1Str1Full=a1"}, ActionMode::Update));
   EXPECT_FALSE(ctx.Success);
   EXPECT_EQ(temp_.Read("made.txt"), "");
+  // The made file counts although the item failed; the refused entry adds nothing.
+  EXPECT_EQ(ChangesMade(), 1u);
   EXPECT_EQ(Lines(), (Texts{"    -> made.txt...", ValueLine("a", "FAILED"),
                             "ERROR: Capability not supported."}));
 }
